In the Sequence page tests, a failed camera connection is recorded inside the shared connect step, but the test that called it carries on with an unconnected camera. The shared wait gives up after 60 s of timer time without a sign, so a frame that never ends shows up only as a wrong status text later on. A test should stop where the connection or the wait fails, and a timed-out wait should say what it was waiting for. A state that ends on the very last step still counts as ended. Cover that limit with a test.

Connect() clicks ButSetupCCD and then runs QVERIFY on CameraConnected(). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore continues as if the camera were there. RunWhile() has a different gap: it ticks for at most 400 steps of 150 ms and then returns void, whether busy() ended or the limit came first. Its own comment admits this and leaves the check to the caller.

The callers do not all make that check. The wait for the running frame to reach TACamera::ExpIdle is followed by one more tick and then by the comparison of StatusLab1 with "Sequence paused ... 1/3". Nothing there looks at the exposure state itself. The wait for the whole sequence is in better shape, because a QVERIFY on Sequence.IsActive() follows it directly, but it fails without naming the limit as the cause.

Suppose the exposure state never returns to ExpIdle. Under the present lines, RunWhile() spends 400 steps, which is 60000 ms of timer time, and returns. The test then ticks once more and most likely fails on the status text, which points at the label and not at the camera. With the new lines RunWhile() returns false, and the test stops at that call with the message that the frame did not end within 60 s of timer time. Likewise, if CameraConnected() is false in the script test, the present code records the failure and still goes on to set CBTime and call StartSequence(), which probably adds a second failure. With the new lines, Connect() returns false and the test ends at its own QVERIFY.

I let both helpers return bool and put the check into the test body, since only a macro in the test body can end the test. Calling QFAIL inside RunWhile() would repeat the weakness that Connect() has now. Asking QTest::currentTestFailed() after each call would work, but it is easy to forget. QTRY_VERIFY does not fit either, because it waits in real time while these waits advance the timers by hand. I mark both helpers [[nodiscard]], so the compiler can warn when a later test ignores the answer.

The boundary needs some care. The loop asks busy() before each step, so after the 400th step it leaves on the counter without asking again. If I derived the result from the counter alone, a state that ended on that last step would be reported as a timeout. Returning !busy() after the loop settles this, because the condition is asked once more after the last step. The extra call is harmless for the two existing conditions, as they only query state. The number of ticks stays the same, and a condition that has already ended still costs none.

A new test pins this down with a countdown in place of a camera state. With 400 answers of true, the loop uses all of them for its 400 steps, the final question gets false, and RunWhile() returns true. With 401 answers of true, the final question still gets true, and RunWhile() returns false. A condition that is false from the start returns true at once. The camera does not have to be connected for this, because only the helper's answer is under test, and the steps merely let the idle window's timers run.

The other changes follow from the new return type. Both Connect() calls go into QVERIFY, and both waits go into QVERIFY2 with a text that names the state they wait for. I keep the existing QVERIFY on Sequence.IsActive() after the second wait: it repeats part of the new check, but it states the outcome plainly and costs nothing. The lambdas contain no top-level commas, so they pass through the macros as one argument.

The comments above the helpers have to change with them. The sentence that RunWhile() raises no failure and that the caller must check the state becomes a description of the two results, and the one above Connect() explains why the check sits in the test. The limit of 400 steps and the step of 150 ms stay as they are, so a run in which the camera behaves goes through the same ticks as today.

@@ -37,19 +37,22 @@
     TFormGUIMain* form_ = nullptr;
 
     // The camera is connected by the time Click() returns, so no timer tick is needed before the
-    // check.
-    void Connect()
+    // check. The test itself has to verify the result: a QVERIFY in here would end only this
+    // helper, and the test would go on without a camera.
+    [[nodiscard]] bool Connect()
     {
         form_->ButSetupCCD.Click();
-        QVERIFY(form_->CameraConnected());
+        return form_->CameraConnected();
     }
     // Ticks in steps of 150 ms as long as busy() holds, for at most 400 steps or 60 s of timer
-    // time. Reaching the limit raises no failure here, so the caller has to check the state it
-    // waited for. A condition that has already ended costs no tick.
-    void RunWhile(const std::function<bool()>& busy)
+    // time. Returns true when the state has ended, even if only the last step ended it, and false
+    // when it still holds at the limit. A condition that has already ended costs no tick.
+    [[nodiscard]] bool RunWhile(const std::function<bool()>& busy)
     {
         for (int32_t i = 0; i < 400 && busy(); ++i)
             vcl::AdvanceTimers(150);
+        // The loop does not ask again after its last step.
+        return !busy();
     }
 
 private slots:
@@ -95,7 +98,7 @@
         main->Show();
         main->ShowCameraControl();
         QVERIFY(FormGUIMain() == form_);
-        Connect();
+        QVERIFY(Connect());
         form_->CBTime.SetText("1");
         form_->EdSeqMin.setValue(1);
         // Both ends count: 1 to 3 makes three frames, which the status line below shows as 1/3.
@@ -129,14 +132,16 @@
         QVERIFY(form_->ButSeqPause.isChecked());
         // Pausing does not break off the running frame. It is exposed to its end, and one more
         // tick brings the status text.
-        RunWhile([this] { return form_->MainCamera().ExposureState() != TACamera::ExpIdle; });
+        QVERIFY2(RunWhile([this] { return form_->MainCamera().ExposureState() != TACamera::ExpIdle; }),
+                 "The frame did not end within 60 s of timer time");
         vcl::AdvanceTimers(150);
         QCOMPARE(form_->StatusLab1.Text(), QStringLiteral("Sequence paused ... 1/3"));
         form_->ResumeSequence();
         QVERIFY(!form_->PanPause.isVisible());
         // The remaining frames run to the end, after which the pause button disappears and the
         // start button reaches to 5 pixels before CBTime.
-        RunWhile([this] { return form_->Engine().Sequence.IsActive(); });
+        QVERIFY2(RunWhile([this] { return form_->Engine().Sequence.IsActive(); }),
+                 "The sequence did not end within 60 s of timer time");
         QVERIFY(!form_->Engine().Sequence.IsActive());
         QVERIFY(!form_->ButSeqPause.isVisible());
         QCOMPARE(form_->ButStart.Text(), QStringLiteral("START SEQ"));
@@ -191,7 +196,7 @@
         // button is needed.
         QVERIFY(!form_->StartSequence(message));
         QCOMPARE(QString::fromStdString(message), QStringLiteral("Camera not connected"));
-        Connect();
+        QVERIFY(Connect());
         form_->CBTime.SetText("1");
         QVERIFY(form_->StartSequence(message));
         // StartSequence() has turned to the Sequence page itself, as the test never chose it.
@@ -199,6 +204,20 @@
         form_->StopSequence(true);
         QVERIFY(!form_->Engine().Sequence.IsActive());
         QCOMPARE(form_->StatusLab1.Text(), QStringLiteral("Sequence stopped"));
+    }
+
+    // A wait that gives up at its limit must not pass for one that saw its state end. A countdown
+    // takes the place of a camera state here.
+    void aWaitTellsAnEndedStateFromItsLimit()
+    {
+        QVERIFY(RunWhile([] { return false; }));
+        // The condition is asked before each of the 400 steps and once after the last, so this one
+        // ends with the last step, which still counts as ended.
+        int32_t left = 400;
+        QVERIFY(RunWhile([&left] { return left-- > 0; }));
+        // One more and it still holds at the limit.
+        left = 401;
+        QVERIFY(!RunWhile([&left] { return left-- > 0; }));
     }
 
     void theDitherPanelStoresItsModeAndSummary()
